The manifest patch tests cover a launcher that takes the very next release, and patches or kept lists that go bad once. They do not run a launcher that skipped several releases, or one that takes several in turn, where each patch builds on a list that was itself rebuilt from a patch. They also do not show that a launcher gets patches again after it had to fetch the whole list. Please cover these situations, along with cut or overlong patches and an emptied or deleted kept list, so that a launcher stuck on whole lists would be noticed.

The first test ends with the two runs that matter most to a player who updates regularly. One run takes a release with a changed file and a new file, and the other finds nothing changed. Both expect `ListRequests` to return no whole list and one patch. That shows a patch was requested, but not which one, because the helper only looks for the `files.xml.from` directory in the log line. A launcher that asked for some other list's patch would be caught only indirectly, by falling back to the whole list.

The second gap is depth. In that test the only list rebuilt from a patch is afterwards used as the base for a patch to itself, which is a few bytes long and changes nothing. No run applies a patch with real changes on top of a list that was itself rebuilt from a patch. That is the normal life of a launcher, so it deserves a run of its own.

The third gap is recovery. The loop over spoiled patches and kept lists runs one update per case, checks that the whole list was fetched once and that the kept list equals the served one, and then goes on to the next case. Equality of the bytes strongly suggests that the next run will use a patch. Still, nothing runs the launcher again to confirm it, and a launcher that quietly stayed on whole lists would pass.

I start with a small fixture helper, `AskedForPatchFrom`, which waits for a log line containing `ManifestDeltaPath` of a given list. `TestNginx::WaitFor` already does the waiting, and nginx logs a request when it ends, which may be just after the client has read the answer. Waiting for one specific line is more reliable than waiting for a number of lines, because a late line from an earlier file download can satisfy a count.

I considered making `ListRequests` return the patch names or the HTTP statuses as well. That would change the pair that existing expectations compare against, and it would tie more of the test to the log format. A separate question with a yes or no answer leaves those expectations alone and reads clearly where it is used.

For releases taken in turn, I use a table of changes in the style of the existing table of spoiled cases. An entry changes, an entry is added, an entry disappears while another changes, and an entry is renamed. The removal is paired with a change on purpose, because `Update()` expects the "complete" tag and therefore needs a file to fetch. Whether the launcher deletes the player's copy of a removed file is a separate matter, and I assert nothing about it.

In each of those steps I save the kept list before publishing. After the run I expect that exact list's patch to have been requested, the pair to be zero whole lists and one patch, and the kept file to equal `Served()`. From the second step on, the saved list is the product of the previous patch, so an error in how the rebuilt list is stored would surface there.

For missed releases, the boundary matters more than the middle. The publisher offers patches from the served list itself and from the eight lists before it. I therefore let the launcher miss 1, 8, 9 and then 1 release again, and each release changes a different map so that the skipped changes accumulate. The final 1 is there because it follows the run that had to take the whole list.

With 8 releases missed, the kept list is the oldest one that still has a patch. The patch file exists, and the run makes one patch request, no request for `/files.xml`, and fetches the eight changed maps, so I wait for 9 log lines. With 9 missed, the patch file is absent, the request for it finds nothing, and the whole list is fetched once before nine maps, which makes 11 lines. The present tests contain neither run, so a launcher that mishandled either side of that limit would go unnoticed.

For the offered cases I also require the patch to be less than a tenth of the list, the same ratio the first test uses. Eight changed entries out of about three hundred should stay well below that. In the case with 9 releases missed I check only that the old list's patch was asked for and that one whole list followed. I do not fix the number of failed patch requests, because that would pin a retry policy this test has no reason to decide.

The table of spoiled cases gains two patches that are nearly right. One is the real patch without its last byte, and the other is the real patch with the bytes "more" after it. `ApplyZstdPatch` accepts only exactly one frame, so both must yield nothing and cost one whole list. An HTML page in place of the patch fails on its first bytes, while these two fail only at the end, which is what a cut transfer or a careless proxy would produce.

The table also gains an emptied and a deleted kept list beside the damaged one. For these I rely on the loop's existing expectation of one whole list. I do not say whether the launcher asks for a patch when the kept file is empty, since either behaviour is sound. After every case the loop now runs once more with `Update(false)`. For example, after a missing patch the first run gives one whole list as today, and the added run must ask for the patch from the served list to itself and give zero whole lists and one patch.

The last part of that test replaces `files.xml` with one that offers no patches and expects the kept list to disappear. I extend it to the way back. Just before that run the kept file still holds the list that offers patches, so I save it from there, and later write it back to the web root. The launcher then holds no kept list, so it must fetch the whole list without asking for any patch, and keep it again. I first wait for the plain run's two list requests, so that its late log line cannot be counted in the next run.

One thing I deliberately leave alone is a stale patch, meaning one that correctly rebuilds an older list from the kept one. The patch name does not say which release it leads to, so the launcher would probably accept that older list just as it would accept a stale `files.xml`. Expecting a fallback there would demand behaviour that the format does not promise. The cost of the new cases is more publishes and runs over a small tree, which seems acceptable for whole-run tests against a real nginx.

@@ -1,6 +1,7 @@
 // files.xml as a patch from the one the launcher kept, through the real publisher and nginx: a
 // launcher that has updated once fetches only what changed in the list, and anything that goes
-// wrong with a patch costs the whole list, never the update.
+// wrong with a patch costs the whole list, never the update. A launcher that missed releases
+// takes one patch while its list is still offered, and after a whole list it is back on patches.
 #include "Publisher.h"
 #include "TestNginx.h"
 #include "UpdateRunFixture.h"
@@ -90,6 +91,10 @@
         }
         return {whole, patches};
     }
+    // Whether the patch from `list` was ever asked for, found or not; waits for nginx to log it.
+    bool AskedForPatchFrom(const QByteArray& list) const {
+        return nginx->WaitFor(update::ManifestDeltaPath(list));
+    }
 };
 
 TEST_F(ManifestPatchTest, AnUpdatedLauncherFetchesTheListAsAPatchFromTheOneItKept) {
@@ -109,6 +114,7 @@
     int from = int(nginx->requests().size());
     Update();
     EXPECT_EQ(ListRequests(from, 3), std::make_pair(0, 1));
+    EXPECT_TRUE(AskedForPatchFrom(before));
     EXPECT_EQ(ReadAll(Kept()), Served());
     EXPECT_TRUE(RunLog().contains("files.xml rebuilt from the kept one")) << RunLog().toStdString();
 
@@ -116,7 +122,75 @@
     from = int(nginx->requests().size());
     Update(false);
     EXPECT_EQ(ListRequests(from, 1), std::make_pair(0, 1));
+    EXPECT_TRUE(AskedForPatchFrom(Served()));
     EXPECT_LT(QFileInfo(web.filePath(update::ManifestDeltaPath(Served()))).size(), 100);
+}
+
+// From the second release on, the patch is applied to a list that was itself rebuilt from one.
+TEST_F(ManifestPatchTest, ReleasesTakenInTurnEachComeAsAPatchFromTheRebuiltList) {
+    Publish();
+    Update();
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } releases[] = {
+        {"an entry changed",
+         [&] { WriteAll(source.filePath("maps/7.map"), "map 7, second edition"); }},
+        {"an entry added", [&] { WriteAll(source.filePath("maps/new.map"), "a new map"); }},
+        {"an entry gone and another changed",
+         [&] {
+             EXPECT_TRUE(QFile::remove(source.filePath("maps/8.map")));
+             WriteAll(source.filePath("maps/9.map"), "map 9, second edition");
+         }},
+        {"an entry renamed",
+         [&] {
+             EXPECT_TRUE(QFile::rename(source.filePath("maps/10.map"),
+                                       source.filePath("maps/ten.map")));
+         }},
+    };
+    for (const auto& release : releases) {
+        SCOPED_TRACE(release.name);
+        const QByteArray kept = ReadAll(Kept());
+        release.change();
+        Publish();
+        const int from = int(nginx->requests().size());
+        Update();
+        EXPECT_TRUE(AskedForPatchFrom(kept));
+        EXPECT_EQ(ListRequests(from, 2), std::make_pair(0, 1));
+        EXPECT_EQ(ReadAll(Kept()), Served());
+    }
+}
+
+TEST_F(ManifestPatchTest, ALauncherThatMissedReleasesTakesOnePatchWhileItsListIsOffered) {
+    Publish();
+    Update();
+    int edition = 0;
+    // Patches are offered from the eight lists before the served one; the last round shows that
+    // the launcher is back on patches after the whole list.
+    for (const int missed : {1, 8, 9, 1}) {
+        SCOPED_TRACE(missed);
+        const QByteArray kept = ReadAll(Kept());
+        for (int i = 0; i < missed; ++i) {
+            ++edition;
+            WriteAll(source.filePath(QStringLiteral("maps/%1.map").arg(edition)),
+                     "edition " + QByteArray::number(edition));
+            Publish();
+        }
+        const bool offered = missed <= 8;
+        const QString patchPath = web.filePath(update::ManifestDeltaPath(kept));
+        ASSERT_EQ(QFile::exists(patchPath), offered);
+        const int from = int(nginx->requests().size());
+        Update();
+        EXPECT_TRUE(AskedForPatchFrom(kept));
+        // The patch, the whole list when there is none, and every file changed meanwhile.
+        const auto [whole, patches] = ListRequests(from, missed + (offered ? 1 : 2));
+        EXPECT_EQ(whole, offered ? 0 : 1);
+        if (offered) {
+            EXPECT_EQ(patches, 1);
+            EXPECT_LT(QFileInfo(patchPath).size() * 10, Served().size());
+        }
+        EXPECT_EQ(ReadAll(Kept()), Served());
+    }
 }
 
 TEST_F(ManifestPatchTest, APatchThatIsMissingOrWrongCostsTheWholeListNotTheUpdate) {
@@ -129,6 +203,10 @@
         {"no patch from the kept list", [](const QString& patch) { QFile::remove(patch); }},
         {"a patch that is no zstd frame",
          [](const QString& patch) { WriteAll(patch, "<html>gateway error</html>"); }},
+        {"a patch cut short",
+         [](const QString& patch) { WriteAll(patch, ReadAll(patch).chopped(1)); }},
+        {"a patch with bytes after its frame",
+         [](const QString& patch) { WriteAll(patch, ReadAll(patch) + "more"); }},
         {"a patch made from another list",
          [&](const QString& patch) {
              WriteAll(patch, update::MakeZstdPatch(Served(), Served(), 3));
@@ -139,6 +217,9 @@
              kept[kept.size() / 2] = '#';
              WriteAll(Kept(), kept);
          }},
+        {"a kept list emptied on the player's disk",
+         [&](const QString&) { WriteAll(Kept(), QByteArray()); }},
+        {"a kept list the player deleted", [&](const QString&) { QFile::remove(Kept()); }},
     };
     int edition = 0;
     for (const auto& c : cases) {
@@ -147,11 +228,17 @@
         const QByteArray before = Served();
         Publish();
         c.spoil(web.filePath(update::ManifestDeltaPath(before)));
-        const int from = int(nginx->requests().size());
+        int from = int(nginx->requests().size());
         sink.clear();
         Update();
         EXPECT_EQ(ListRequests(from, 2).first, 1);
         EXPECT_EQ(ReadAll(Kept()), Served());
+
+        // The list fetched whole serves like any other: the next run is back on patches.
+        from = int(nginx->requests().size());
+        Update(false);
+        EXPECT_TRUE(AskedForPatchFrom(Served()));
+        EXPECT_EQ(ListRequests(from, 1), std::make_pair(0, 1));
     }
 
     // A web root that stops offering patches: the kept list goes, the update does not.
@@ -160,8 +247,18 @@
     WriteAll(source.filePath("maps/7.map"), "edition " + QByteArray::number(edition));
     WriteAll(web.filePath("files.xml"), plain);
     QDir(web.filePath("files.xml.from")).removeRecursively();
+    const QByteArray offering = ReadAll(Kept());
+    int from = int(nginx->requests().size());
     Update(false);
+    EXPECT_EQ(ListRequests(from, 2).first, 1);
     EXPECT_FALSE(QFile::exists(Kept()));
+
+    // Patches offered again: with no list kept the whole one is fetched, and kept once more.
+    WriteAll(web.filePath("files.xml"), offering);
+    from = int(nginx->requests().size());
+    Update(false);
+    EXPECT_EQ(ListRequests(from, 1), std::make_pair(1, 0));
+    EXPECT_EQ(ReadAll(Kept()), offering);
 }
 
 TEST_F(ManifestPatchTest, ThePublisherKeepsTheRecentListsAndPatchesFromEachOfThem) {
